The inventory list tests walk the sorted lists forwards only and look single objects up, but much of what the lists promise goes unchecked. I want them to cover walking backwards, removing a pile or a group through another object of equal key, and two piles that share a key, where taking out one position must leave the other pile listed. The taken items should also be checked for their address order, and for keeping it when an item that was never added is removed. A fault in any of these would otherwise pass unnoticed.

The present tests read the three ordered lists from front to back through Walk and compare the keys with sorted. That shows the forward order of piles, groups and layers, but GetPrev and Last have no part in it. The tree keeps its last node as a member of its own, and its predecessor step is separate from its successor step, so a correct forward walk says little about the backward one.

Removal is the second gap. The first test ends with a lookup: a layer numbered 4 must not be found, since it falls between the stored 3 and 5. Nothing at that point removes anything by key. The header says that Find and Remove on an XSortedPtrList select by the objects' order, so a separate object of equal key must be able to take the stored one out. The ends are the most telling places for this, because removing the smallest or largest element also has to change what First or Last returns.

For a concrete case, the probe pile has key 9 and the list holds -2, 0, 3, 5 and 9. Under the present lines the test stops while 9 is still listed. Under the new lines the probe is passed to Remove, after which the forward walk must give -2, 0, 3, 5 and the backward walk 5, 3, 0, -2. If the last position were left stale, the backward walk would expose it. For groups I do the same at the other end: a second group with id -2 must leave 0, 3, 5, 9, read in both directions.

The third gap is equal keys. The tree gives every added value its own node and places ties on either side at random, so two piles of key 4 may come in either order, and Find may return either one. A test that expects a fixed order of the two would be wrong, and could fail from one run to the next. I therefore let Find choose, read from the position which pile it chose, call that pile gone and the other kept, and base the expectations on that choice.

With piles of keys 1, 4, 4 and 7, the count must be 4. Once RemoveAt takes the found position, the walk must give low, kept and high, compared as pointers. Comparing keys would not be enough, because 1, 4, 7 looks the same whichever of the two piles was removed. Passing gone to Remove then has to take kept out, since selection goes by key, and only low and high remain. That last step puts the contrast with the address-ordered list into one small case.

Comparing pointers needs a small change in Walk, whose result type is fixed to a vector of int16_t. A function that returns the object itself cannot be used with it, because a pointer does not convert to int16_t. I take the element type from what the key function returns for the list's own KeyOf result. The calls that return a number still produce a vector of int16_t, so their comparison with sorted keeps its meaning.

For the backward direction I prefer a second helper to a reverse check hidden inside Walk. A hidden check would report its failures from within the helper, where it is hard to tell which list is at fault, while a separate call names the list on the failing line. Since each key function is now used more than once, I give the three lambdas names instead of repeating them. The expected backward order is built from sorted, so the two expectations cannot drift apart.

The taken items have a weaker check than their comment suggests. Removing c, which was never added, is said to leave the other two in place, but the line after it only compares the count with 2. I compare the whole walk as well, against a and b sorted by address. The language does not fix how local variables are laid out, so I sort the two pointers with std::less rather than assume that a lies below b. This needs the algorithm and functional headers. The same comparison before the removal pins the address order itself.

All existing checks stay, including the count of 2. The piles in the new test are local objects declared before the list, so they outlive it, and the list only holds pointers to them. I leave the layers out of the removal cases: they use the same list template, and piles and groups already cover both ends. The layers do get the backward walk, so all three orderings are read in both directions.

@@ -3,6 +3,8 @@
 // address, where finding means this very item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,13 +25,23 @@
 };
 
 template <typename List, typename Key>
-std::vector<int16_t> Walk(const List& list, Key key)
+auto Walk(const List& list, Key key)
 {
-    std::vector<int16_t> keys;
+    std::vector<decltype(key(List::KeyOf(nullptr)))> keys;
     // GetNext returns the element at the node and moves the node on, so the loop header has no
     // step of its own.
     for (ZRBNode* at = list.First(); at;)
         keys.push_back(key(list.GetNext(at)));
+    return keys;
+}
+
+// The same from the last node to the first.
+template <typename List, typename Key>
+auto WalkBack(const List& list, Key key)
+{
+    std::vector<decltype(key(List::KeyOf(nullptr)))> keys;
+    for (ZRBNode* at = list.Last(); at;)
+        keys.push_back(key(list.GetPrev(at)));
     return keys;
 }
 
@@ -52,9 +64,16 @@
         byId.Add(groups.emplace_back(std::make_unique<InventoryGroup>(nullptr, k, 0)).get());
         byNumber.Add(layers.emplace_back(std::make_unique<EVisualLayer>(k)).get());
     }
-    EXPECT_EQ(Walk(byKey, [](InventoryItemSupply* s) { return s->GetOrderKey(); }), sorted);
-    EXPECT_EQ(Walk(byId, [](InventoryGroup* g) { return g->GetGroupId(); }), sorted);
-    EXPECT_EQ(Walk(byNumber, [](EVisualLayer* l) { return l->GetNumber(); }), sorted);
+    const auto orderKey = [](InventoryItemSupply* s) { return s->GetOrderKey(); };
+    const auto groupId = [](InventoryGroup* g) { return g->GetGroupId(); };
+    const auto layerNumber = [](EVisualLayer* l) { return l->GetNumber(); };
+    EXPECT_EQ(Walk(byKey, orderKey), sorted);
+    EXPECT_EQ(Walk(byId, groupId), sorted);
+    EXPECT_EQ(Walk(byNumber, layerNumber), sorted);
+    const std::vector<int16_t> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(WalkBack(byKey, orderKey), reversed);
+    EXPECT_EQ(WalkBack(byId, groupId), reversed);
+    EXPECT_EQ(WalkBack(byNumber, layerNumber), reversed);
 
     // Another object of an equal key finds the stored one.
     KeyedSupply probe(9);
@@ -65,6 +84,37 @@
     // 4 falls between the stored 3 and 5, and Find must not settle for a neighbour.
     EVisualLayer layer(4);
     EXPECT_EQ(byNumber.Find(&layer), nullptr);
+
+    // Removing goes by key as well. These two take out the last pile and the first group, so the
+    // ends of the lists must move too.
+    byKey.Remove(&probe);
+    EXPECT_EQ(Walk(byKey, orderKey), (std::vector<int16_t>{-2, 0, 3, 5}));
+    EXPECT_EQ(WalkBack(byKey, orderKey), (std::vector<int16_t>{5, 3, 0, -2}));
+    InventoryGroup lowest(nullptr, -2, 0);
+    byId.Remove(&lowest);
+    EXPECT_EQ(Walk(byId, groupId), (std::vector<int16_t>{0, 3, 5, 9}));
+    EXPECT_EQ(WalkBack(byId, groupId), (std::vector<int16_t>{9, 5, 3, 0}));
+}
+
+TEST(InventoryLists, PilesOfAnEqualKeyAreListedSeparately)
+{
+    KeyedSupply low(1), first(4), second(4), high(7);
+    XSortedPtrList<InventoryItemSupply*> byKey;
+    for (KeyedSupply* supply : {&first, &high, &second, &low})
+        byKey.Add(supply);
+    EXPECT_EQ(byKey.GetCount(), 4);
+
+    // Ties have no fixed order and Find may give either pile, so the test follows its choice.
+    ZRBNode* found = byKey.Find(&first);
+    ASSERT_NE(found, nullptr);
+    KeyedSupply* gone = byKey.KeyOf(found) == &first ? &first : &second;
+    KeyedSupply* kept = gone == &first ? &second : &first;
+    const auto self = [](InventoryItemSupply* s) { return s; };
+    byKey.RemoveAt(found);
+    EXPECT_EQ(Walk(byKey, self), (std::vector<InventoryItemSupply*>{&low, kept, &high}));
+    // The pile no longer listed still selects the other one by its key.
+    byKey.Remove(gone);
+    EXPECT_EQ(Walk(byKey, self), (std::vector<InventoryItemSupply*>{&low, &high}));
 }
 
 TEST(InventoryLists, TakenItemsAreFoundByIdentity)
@@ -74,11 +124,17 @@
     XSortedByPtrList<InventoryItem*> taken;
     taken.Add(&b);
     taken.Add(&a);
+    // Which of the two lies lower is the compiler's choice, so the expected order is sorted here.
+    std::vector<InventoryItem*> byAddress = {&a, &b};
+    std::sort(byAddress.begin(), byAddress.end(), std::less<InventoryItem*>());
+    const auto self = [](InventoryItem* item) { return item; };
+    EXPECT_EQ(Walk(taken, self), byAddress);
     EXPECT_NE(taken.Find(&a), nullptr);
     EXPECT_EQ(taken.Find(&c), nullptr);
     // Removing an item that was never added must leave the other two in place.
     taken.Remove(&c);
     EXPECT_EQ(taken.GetCount(), 2);
+    EXPECT_EQ(Walk(taken, self), byAddress);
     taken.Remove(&a);
     EXPECT_EQ(taken.Find(&a), nullptr);
     EXPECT_NE(taken.Find(&b), nullptr);
